Pausing a replay does not work during the fast-forward to the last ten minutes. Space there holds a frame in which no world was drawn, Right starts the fast-forward again instead of stepping one frame, and the status line never says that the replay is paused. Pause and step should work there as they do at play speed, with a picture and a status line that names the keys. A divergence met by a paused step should also show the world where it went astray, and Space or Right pressed before a requested pause takes effect should count.

I start from what `draw` does with a pause request while the fast-forward runs. `moving` is true because the outcome is `PLAYING` and `paused` is still false, and `fastForwarding()` is true, so `fastForward()` runs. It plays frames unseen and puts no world picture into `*frame`. Further down, the pause is taken and `hold()` is called. The comment there says that the held picture is the frame just shown, but in this case no world was drawn. What the viewer gets is probably an empty picture with the status line on it.

The step request is worse. While paused, Right sets `stepAsked`, which makes `moving` true, and the first branch asks only for `moving && fastForwarding()`. So `fastForward()` runs again although `paused` is true. Only the `play()` branch clears `stepAsked`, so the next draw takes the same path, and so does the one after it. A single Right therefore resumes the whole fast-forward, and `isPaused()` reports true all the while.

Take a recording of 50000 frames. `WATCHED_FRAMES` is 36000, so the fast-forward runs until frame 14000. Suppose Space arrives when 5000 frames have been played. The present lines play as many more frames as the time budget allows, then hold a frame without a world. One Right then carries the replay, draw after draw, to frame 14000, where `play()` finally runs once, reaches 14001 and clears the request. With the new lines, the draw that takes the pause plays one drawn frame and stops at 5001, and Right leads to 5002.

The root cause is that `fastForwarding()` answers a question about the position in the recording, while `draw` uses it as if it also said what the viewer wants. I keep the function as it is, because `statusText` needs the position too, and put the missing condition into `draw`. The fast-forward runs only when the replay is neither paused nor about to be. Every other moving frame goes to `play()`, which always ends in a drawn frame unless the game stops before that.

I consider calling `playback.show` to get a picture at the moment of the pause. Its declaration says that it draws the world as it stands and plays nothing, but its stated use is a divergence, after which nothing more is played. Whether an extra draw in the middle of a game is harmless to what follows would have to be checked in `Playback` and the play state. Playing one ordinary drawn frame with `step` avoids the question, because that is how every watched frame is already made. The cost is that the pause lands one frame later, and nobody can notice that during a fast-forward.

Once a pause during the fast-forward goes through `play()`, the speed matters. At speed 8, `play()` would run seven unseen frames before the drawn one. The speed is not in force before the last ten minutes, so I let `unseen` be 0 there, just as it is for a paused step. During normal play the count stays `speed - 1`, so a pause at speed 4 still falls on the fourth frame of its draw.

The second fault concerns a divergence met while paused. `play()` calls `hold()` after a paused step whatever the outcome is. Then `draw` reaches the check for `DIVERGED && !holding`, finds `holding` true and skips `show`. The checkpoint is the world's hash as a frame begins, so `step` probably returns without having drawn anything when it fails. In that case the held picture has no world in it, although the viewer now needs to see where the game went astray.

To fix this, `play()` sets `holding` to false at its start, since the world is about to move and the old picture no longer matches it. After the step it holds the new picture only if the outcome is not `DIVERGED`. On a divergence, `holding` is then false when `draw` makes its check, so `show` runs and the world is held, exactly as when the divergence happens at play speed. I compare against `DIVERGED` rather than require `PLAYING`, so that a step onto the recording's end still holds its last picture as it does now.

The request flags need care as well. A step should be spent by the draw that plays it, whichever branch ran, so I clear `stepAsked` where `draw` finds that it was already paused. The pause itself is taken in the `else` branch. A step requested together with the pause therefore survives that draw and is played by the next one.

That ordering matters because several key events can arrive between two draws. Today, Right is ignored unless `paused` is already true, so Space followed quickly by Right loses the step. A second Space before the draw merely sets `pauseAsked` again, so the replay pauses although the viewer pressed the key twice. In `handleEvent` I treat a requested pause like one already taken. The second Space then withdraws it, and Right after Space is remembered. When Space resumes playback it also drops a pending step, so no stale request is left for a later pause.

The status line has to follow. `statusText` returns the fast-forward message as soon as `fastForwarding()` is true, before it looks at `paused`, so it claims progress while the replay stands still. I add a paused text for this part of the recording. At frame 5001 of 50000 the line reads "Replay  1:23 / 13:53  paused: Space fast-forwards, Right steps". It says "Space fast-forwards" because that is what resuming does at this position. The running text and the texts for the last ten minutes keep their wording.

Stepping across the boundary needs no special handling. When a paused step goes from 13999 to 14000, `fastForwarding()` becomes false, the status line changes to the usual one with the speed, and Space then plays at that speed. If Space resumes before the boundary, `paused` and `pauseAsked` are both false, so the next draw fast-forwards again.

While I work on the `fastForwarding()` comment, to say that it is about the position and holds while paused too, I also correct its arithmetic. It calls ten minutes 216000 frames, but at 60 frames a second that is an hour, and ten minutes are 36000. I replace the example with a 50000-frame game that is fast-forwarded to frame 14000. This changes only the comment, because the constant already has the right value.

A test should use a recording longer than 36000 frames, pause it during the fast-forward, and check that `getPlayback().played()` grows by one in that draw, that the frame list holds more than the status line, and that further draws leave the count alone. One Right must then add exactly one frame, and Space must resume. Further cases should cover Space twice before a draw, Space then Right before a draw, and a paused step into a bad checkpoint, after which `status()` is 3 and the picture contains the world. A pause at speed 4 during the last ten minutes should still advance four frames, so that the existing behaviour is pinned down too.

@@ -2,7 +2,8 @@
  * Plays a recorded game through Playback: handleEvent turns keys into requests, draw acts on them
  * once per frame, stepping the game unseen, drawn or not at all, and update quits on Escape or at
  * the recording's end. While paused or after a divergence, the last world picture is kept in held
- * and shown again each frame, with the status line drawn fresh on top.
+ * and shown again each frame, with the status line drawn fresh on top. The fast-forward makes no
+ * picture, so a pause that falls into it plays one drawn frame and holds that.
  */
 #include "play/statereplay.h"
 
@@ -52,16 +53,22 @@
     if (event.type != sf::Event::KeyPressed)
         return;
     const sf::Keyboard::Key key = event.key.code;
-    if (key == sf::Keyboard::Escape)
+    // Several keys may come before the next draw. A pause asked for counts like one taken: a
+    // second Space withdraws it, and a Right after it is kept until the pause is there.
+    const bool pausing = paused || pauseAsked;
+    if (key == sf::Keyboard::Escape) {
         quitAsked = true;
-    else if (key == sf::Keyboard::Space && paused)
+    } else if (key == sf::Keyboard::Space && pausing) {
+        // Playing on also drops a step not yet played, or it would wait for the next pause.
         paused = holding = false;
-    else if (key == sf::Keyboard::Space)
+        pauseAsked = stepAsked = false;
+    } else if (key == sf::Keyboard::Space) {
         pauseAsked = true;
-    else if (key == sf::Keyboard::Right && paused)
+    } else if (key == sf::Keyboard::Right && pausing) {
         stepAsked = true;
-    else if (speedKey(key) != 0)
+    } else if (speedKey(key) != 0) {
         speed = speedKey(key);
+    }
 }
 
 int StateReplay::update()
@@ -74,22 +81,24 @@
 
 int StateReplay::status() const { return playback.outcome() == Playback::Outcome::DIVERGED ? STATUS_DIVERGED : 0; }
 
-// Ten minutes at 60 frames a second is 216000 frames: a 250000-frame game is fast-forwarded to
-// frame 34000, and a shorter one never is.
+// Whether the place reached lies before the last ten minutes; this holds while paused there too,
+// and draw decides whether the game moves. Ten minutes at 60 frames a second is 36000 frames: a
+// 50000-frame game is fast-forwarded to frame 14000, and one of 36000 frames or fewer never is.
 bool StateReplay::fastForwarding() const { return playback.played() < playback.frames() - WATCHED_FRAMES; }
 
 void StateReplay::draw()
 {
     // While paused, only a step request moves the game, and by one frame.
     const bool moving = playback.outcome() == Playback::Outcome::PLAYING && (!paused || stepAsked);
-    if (moving && fastForwarding()) {
+    // The fast-forward draws no world, so it gives way to a pause: play draws the frame that the
+    // pause holds, and each frame stepped to from there.
+    const bool skipping = moving && !paused && !pauseAsked && fastForwarding();
+    if (skipping)
         fastForward();
-    } else if (moving) {
+    else if (moving)
         play();
-        stepAsked = false;
-    } else if (holding) {
+    else if (holding)
         showHeld();
-    }
     if (playback.outcome() == Playback::Outcome::DIVERGED && !holding) {
         // The world stands where it went astray; drawn once more, it is shown from then on.
         playback.show(*frame);
@@ -97,7 +106,11 @@
     }
     // The pause is taken after this frame's world is drawn, so the held picture is the frame just
     // shown; the status line is added after hold, so it never freezes into that picture.
-    if (pauseAsked && !paused) {
+    if (paused) {
+        // A step is spent by the one draw that plays it.
+        stepAsked = false;
+    } else if (pauseAsked) {
+        // A step asked for along with this pause stays for the next draw.
         paused = true;
         hold();
     }
@@ -109,15 +122,19 @@
 void StateReplay::play()
 {
     // At speed 4, three frames play unseen and the fourth is drawn; a step while paused draws
-    // exactly one. The game may end or diverge partway, which stops the loop.
-    const int unseen = paused ? 0 : speed - 1;
+    // exactly one, and so does a pause taken before the last ten minutes, where the speed is not
+    // in force yet. The game may end or diverge partway, which stops the loop.
+    const int unseen = (paused || fastForwarding()) ? 0 : speed - 1;
+    // The world moves on, so a picture held until now no longer shows it.
+    holding = false;
     for (int i = 0; i < unseen && playback.outcome() == Playback::Outcome::PLAYING; ++i)
         playback.stepUnseen();
     if (playback.outcome() != Playback::Outcome::PLAYING)
         return;
     playback.step(*frame);
-    // Holding the stepped frame keeps it on screen until the next step.
-    if (paused)
+    // Holding the stepped frame keeps it on screen until the next step. After a divergence there
+    // may be no picture to hold: draw then shows the world as it stands and holds that.
+    if (paused && playback.outcome() != Playback::Outcome::DIVERGED)
         hold();
 }
 
@@ -149,8 +166,13 @@
     std::string text = "Replay  " + clock(playback.played()) + " / " + clock(playback.frames());
     if (playback.outcome() == Playback::Outcome::DIVERGED)
         return text + "  diverged at frame " + std::to_string(playback.played()) + "  Escape quits";
-    if (fastForwarding())
+    // The speed is not in force before the last ten minutes, so it is left out there; Space goes
+    // back to the fast-forward.
+    if (fastForwarding()) {
+        if (paused)
+            return text + "  paused: Space fast-forwards, Right steps";
         return text + "  fast-forward to the last ten minutes";
+    }
     text += "  " + std::to_string(speed) + "x";
     if (paused)
         text += "  paused: Space plays, Right steps";
